In the Reorder tests, a push that hands out nothing often passes without showing whether the frame was held or ignored. Some refusals are checked only for the error, not for what they leave behind. A buffer that quietly kept an old frame, or stored one it had just refused, could therefore go unnoticed.

Please make the reorder buffer tests tell held, ignored and refused frames apart by the buffer's state. Also cover old and malformed frames arriving at a full buffer, a due frame that frees no room, and refused frames arriving again once they are due.

The receiver's buffer can do four things with a frame: hand it out, hold it, ignore it or refuse it. The return value of reorder_push separates only three of them. A refusal is an error, a delivery is a non-empty list, and both holding and ignoring give an empty list. The comment above push says exactly this: only the buffer's state tells which. Yet many tests compare the result with Payloads{} and look at the state only partly, or only some lines later.

The end of DuplicatesAndOldFramesAreIgnored shows the gap. After 0 and 1 have been handed out, the test pushes "0 again" and "1 again", expects Payloads{} both times, and then checks that b.next is 2. Suppose an old frame were stored in held instead of dropped. The push would still return an empty list and next would still be 2, so every one of those checks would pass while the buffer kept a payload it can never hand out.

ByteLimitIsInclusive has a similar hole around refusals. With held_bytes at MAX_HELD_BYTES, the frame 4 with payload "a" must be refused, and the test checks only has_value(). Suppose a faulty buffer reported the error but stored the payload anyway. The next push, number 4 with an empty payload, would then be a duplicate and return Payloads{}, as expected. The final push of 0 would still give five payloads and leave held_bytes at 0, so the test would pass although the wrong payload came out under number 4.

I want the expected outcome to be part of the call. So I add three helpers beside push, one for each outcome that hands out nothing: push_held, push_ignored and push_refused. Each one performs the push and checks the result together with the state. Plain push stays for frames that are handed out, where the returned list already says what happened. Its comment has to change too, because it sends tests of the limits to reorder_push directly, which is no longer how they work.

For ignored and refused frames the rule is the same: the buffer must be as it was. Both helpers copy the buffer before the push and compare next, held_bytes and held afterwards through expect_unchanged. Comparing the whole map matters, because counts and sums alone can agree while a payload has been swapped for another of the same length. I compare the maps with EXPECT_TRUE on their equality rather than EXPECT_EQ, since some payloads here are megabytes long and a failure would print them.

push_held needs a different check, because the buffer is supposed to change. It records next, the number of held messages and held_bytes, and then expects next to stay, the count to grow by one, the bytes to grow by the payload's size and the payload to stand under its number. I do not copy the buffer there. Filling to the message limit makes 4096 such pushes, and a full copy for each would make the cost quadratic for little gain.

With the helpers in place, the two faults above no longer slip through. For "1 again" with next at 2 and nothing held, the old checks see an empty list and the number 2 in both the right and the faulty case. push_ignored also sees one entry in held where there was none, and fails. For frame 4 with "a" at the byte limit, push_refused finds an extra entry and held_bytes one above MAX_HELD_BYTES, and fails at that very push.

FrameHeads gets a little more out of the same idea. Today each malformed head meets an empty buffer, and a good head is not checked against held at all. I put number 9 in first, which waits for 8 throughout the case. A malformed frame must then leave that entry alone, and a good head must hand out only "p", move next from 7 to 8 and leave one message held. The existing remark about a misread head showing up in held stays true, because any such entry would change the map.

MessageLimit carries a comment saying that old, duplicate and malformed frames are still ignored when the buffer is full, but it pushes only a duplicate. I add a malformed frame there. An old frame cannot occur in that test, because next is still 0 at that point, so I narrow the comment to what the test does and cover the old frame elsewhere. I also refuse an empty payload at the message limit: it adds no bytes, but it would still be a message too many.

The old frame fits a situation that deserves its own test. If numbers 2 to 4097 are held, both 0 and 1 are missing. Pushing 0 then hands out only "zero", moves next to 1 and leaves all 4096 messages held. At that point "0 again" is old while the buffer is full and must be ignored, and number 4098 must still be refused. Pushing 1 releases 4097 payloads, next becomes 4098, and the number that was refused a moment ago is taken. Because two tests now fill the buffer, the loop moves into fill_messages, which still stops at the first failure.

The last case is recovery after refusals at the byte limit. Each of twelve payloads takes at least a sixth and less than a third of MAX_HELD_BYTES. With 0 withheld, the other eleven cannot all fit, so every round has at least one refusal. A frame should be held exactly when held_bytes plus its size does not exceed the limit, and the test decides between push_held and push_refused by that rule alone.

After that, 0 arrives and the refused numbers come again in rising order. Each of them should be the next one due at that moment, because every number below it has either just been handed out or was held behind the gap it filled. A due frame is taken whatever its size, so none is refused a second time. The collected output must equal the twelve payloads in number order, and the buffer must end empty. The seed is fixed, so a failing round can be repeated.

I considered writing a full second implementation of the receiver and comparing it with the real one at every push. It would have to repeat the parsing of heads and both limits, and a reader would need to trust it as much as the code under test. Named outcomes keep the expected rule visible in each test. AnyArrivalOrderDeliversInOrder stays as it is, since it mixes all outcomes except refusal on purpose and judges the final order.

All the new expectations follow from behaviour that the present tests and their comments already state: the inclusive limits, the due frame that always goes, and duplicates and junk that are dropped. I see no reason for the program itself to change. The copies assume that ReorderBuffer can be copied and its held map compared, which is probably so for a plain struct around a std::map of strings, but it should be confirmed when the test is built.

@@ -14,9 +14,9 @@
 
 using Payloads = std::vector<std::string>;
 
-// Pushes a frame that must not be refused; tests of the limits call reorder_push themselves. An
-// empty result means the frame was either held or ignored, and only the buffer's state tells
-// which.
+// Pushes a frame that must not be refused. An empty result means the frame was either held or
+// ignored, and only the buffer's state tells which; push_held and push_ignored below check that
+// state as well.
 Payloads push(ReorderBuffer& b, std::string_view frame) {
   auto r = reorder_push(b, frame);
   EXPECT_TRUE(r.has_value()) << frame;
@@ -37,6 +37,53 @@
   EXPECT_LE(b.held_bytes, MAX_HELD_BYTES);
 }
 
+// Checks that a push has changed neither the due number nor anything held.
+void expect_unchanged(const ReorderBuffer& b, const ReorderBuffer& before) {
+  EXPECT_EQ(b.next, before.next);
+  EXPECT_EQ(b.held_bytes, before.held_bytes);
+  // Not EXPECT_EQ, which would print payloads of megabytes on a failure.
+  EXPECT_TRUE(b.held == before.held);
+}
+
+// Pushes a frame that must be held: the buffer gains this one payload and hands out nothing.
+void push_held(ReorderBuffer& b, std::uint64_t seq, const std::string& payload) {
+  SCOPED_TRACE(seq);
+  const auto next = b.next;
+  const auto count = b.held.size();
+  const auto bytes = b.held_bytes;
+  EXPECT_EQ(push(b, frame_message(seq, payload)), Payloads{});
+  EXPECT_EQ(b.next, next);
+  EXPECT_EQ(b.held.size(), count + 1);
+  EXPECT_EQ(b.held_bytes, bytes + payload.size());
+  const auto it = b.held.find(seq);
+  EXPECT_TRUE(it != b.held.end() && it->second == payload);
+}
+
+// Pushes a frame that must be ignored: no error, nothing handed out, the buffer as it was.
+void push_ignored(ReorderBuffer& b, std::string_view frame) {
+  SCOPED_TRACE(std::string(frame));
+  const ReorderBuffer before = b;
+  EXPECT_EQ(push(b, frame), Payloads{});
+  expect_unchanged(b, before);
+}
+
+// Pushes a frame that must be refused: an error, and the buffer as it was.
+void push_refused(ReorderBuffer& b, std::string_view frame) {
+  const ReorderBuffer before = b;
+  EXPECT_FALSE(reorder_push(b, frame).has_value());
+  expect_unchanged(b, before);
+}
+
+// Fills an empty buffer to the message limit with the numbers from `first` on, which must lie
+// above next.
+void fill_messages(ReorderBuffer& b, std::uint64_t first) {
+  for (std::uint64_t i = 0; i < MAX_HELD_MESSAGES; ++i) {
+    push_held(b, first + i, "m");
+    // The first failure is enough; the later numbers would only repeat it.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
 TEST(Framing, FrameIsNumberSpaceJson) {
   EXPECT_EQ(frame_message(0, R"({"t":"sas"})"), R"(0 {"t":"sas"})");
   // The largest 64-bit number, which takes 20 digits.
@@ -49,8 +96,8 @@
   EXPECT_EQ(push(b, "0 a"), Payloads{"a"});
   EXPECT_EQ(b.next, 1u);
   ReorderBuffer c;
-  EXPECT_EQ(push(c, "2 two"), Payloads{});
-  EXPECT_EQ(push(c, "1 one"), Payloads{});
+  push_held(c, 2, "two");
+  push_held(c, 1, "one");
   // Only payloads count, "two" and "one" with three bytes each, not the number or the space.
   EXPECT_EQ(c.held_bytes, 6u);
   // Number 0 was the one missing, so it releases the run that waited behind it, in number order.
@@ -62,14 +109,14 @@
 
 TEST(Reorder, DuplicatesAndOldFramesAreIgnored) {
   ReorderBuffer b;
-  push(b, "1 first");
-  EXPECT_EQ(push(b, "1 second"), Payloads{});
+  push_held(b, 1, "first");
+  push_ignored(b, "1 second");
   // Still the five bytes of "first": the earliest frame with a number wins, even while it is only
   // held.
   EXPECT_EQ(b.held_bytes, 5u);
   EXPECT_EQ(push(b, "0 z"), (Payloads{"z", "first"}));
-  EXPECT_EQ(push(b, "0 again"), Payloads{});
-  EXPECT_EQ(push(b, "1 again"), Payloads{});
+  push_ignored(b, "0 again");
+  push_ignored(b, "1 again");
   EXPECT_EQ(b.next, 2u);
 }
 
@@ -104,16 +151,15 @@
     // With 7 due, a good head is handed out at once, and a head misread as a later number would
     // show up in held.
     b.next = 7;
-    auto r = reorder_push(b, c.frame);
-    // A malformed frame is not an error, so the push succeeds and hands out nothing.
-    ASSERT_TRUE(r.has_value());
+    // 9 waits for 8 throughout, and no head may disturb it.
+    push_held(b, 9, "q");
     if (c.read) {
-      EXPECT_EQ(*r, Payloads{"p"}) << c.frame;
-      EXPECT_EQ(b.next, 8u);
+      EXPECT_EQ(push(b, c.frame), Payloads{"p"}) << c.frame;
+      EXPECT_EQ(b.next, 8u) << c.frame;
+      EXPECT_EQ(b.held.size(), 1u) << c.frame;
     } else {
-      EXPECT_EQ(*r, Payloads{}) << c.frame;
-      EXPECT_EQ(b.next, 7u) << c.frame;
-      EXPECT_TRUE(b.held.empty()) << c.frame;
+      // A malformed frame is not an error, so the push succeeds and hands out nothing.
+      push_ignored(b, c.frame);
     }
   }
 }
@@ -123,13 +169,13 @@
   b.next = 18446744073709551615u;
   EXPECT_EQ(push(b, "18446744073709551615 last"), Payloads{"last"});
   ReorderBuffer c;
-  EXPECT_EQ(push(c, "18446744073709551615 x"), Payloads{});
+  push_held(c, 18446744073709551615u, "x");
   EXPECT_EQ(c.held.size(), 1u);
   ReorderBuffer d;
   // One past the largest number. If it wrapped around to 0 it would be due in this new buffer and
   // be handed out.
-  EXPECT_EQ(push(d, "18446744073709551616 x"), Payloads{});
-  EXPECT_EQ(push(d, "99999999999999999999 x"), Payloads{});
+  push_ignored(d, "18446744073709551616 x");
+  push_ignored(d, "99999999999999999999 x");
   EXPECT_TRUE(d.held.empty());
 }
 
@@ -144,18 +190,15 @@
 TEST(Reorder, MessageLimit) {
   ReorderBuffer b;
   // Starting at 1 leaves 0 missing, so nothing falls due and every frame stays held.
-  for (std::uint64_t i = 1; i <= MAX_HELD_MESSAGES; ++i) {
-    ASSERT_EQ(push(b, frame_message(i, "m")), Payloads{});
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_messages(b, 1));
   EXPECT_EQ(b.held.size(), 4096u);
-  const auto before_bytes = b.held_bytes;
-  auto over = reorder_push(b, frame_message(MAX_HELD_MESSAGES + 1, "m"));
-  ASSERT_FALSE(over.has_value());
   // A refused frame leaves the buffer as it was, so the missing frame can still release the rest.
-  EXPECT_EQ(b.held.size(), 4096u);
-  EXPECT_EQ(b.held_bytes, before_bytes);
-  // Old, duplicate and malformed frames are still just ignored.
-  EXPECT_EQ(push(b, "5 dup"), Payloads{});
+  push_refused(b, frame_message(MAX_HELD_MESSAGES + 1, "m"));
+  // An empty payload adds no bytes, but it would still be one message too many.
+  push_refused(b, frame_message(MAX_HELD_MESSAGES + 1, ""));
+  // Duplicate and malformed frames are still just ignored.
+  push_ignored(b, "5 dup");
+  push_ignored(b, "junk");
   // The frame that falls due is taken and releases everything held.
   auto all = push(b, "0 first");
   // The due frame and the 4096 held ones.
@@ -165,24 +208,80 @@
   expect_consistent(b);
 }
 
+TEST(Reorder, DueFrameBeforeAGapLeavesTheBufferFull) {
+  ReorderBuffer b;
+  // Starting at 2 leaves both 0 and 1 missing.
+  ASSERT_NO_FATAL_FAILURE(fill_messages(b, 2));
+  // The due frame needs no room, and with 1 missing it releases nothing else.
+  EXPECT_EQ(push(b, "0 zero"), Payloads{"zero"});
+  EXPECT_EQ(b.next, 1u);
+  EXPECT_EQ(b.held.size(), MAX_HELD_MESSAGES);
+  expect_consistent(b);
+  // An old frame is ignored even at the limit, while a later one is still refused.
+  push_ignored(b, "0 again");
+  push_refused(b, frame_message(MAX_HELD_MESSAGES + 2, "m"));
+  EXPECT_EQ(push(b, "1 one").size(), MAX_HELD_MESSAGES + 1);
+  // The number refused above is now the one due.
+  EXPECT_EQ(push(b, frame_message(MAX_HELD_MESSAGES + 2, "m")), Payloads{"m"});
+  expect_consistent(b);
+}
+
 TEST(Reorder, ByteLimitIsInclusive) {
   ReorderBuffer b;
   const std::string half(MAX_HELD_BYTES / 2, 'x');
-  EXPECT_EQ(push(b, frame_message(1, half)), Payloads{});
+  push_held(b, 1, half);
   // One byte of room is left after this, so "ab" is refused and "a" fills the buffer exactly.
-  EXPECT_EQ(push(b, frame_message(2, std::string(MAX_HELD_BYTES / 2 - 1, 'y'))), Payloads{});
-  EXPECT_FALSE(reorder_push(b, frame_message(3, "ab")).has_value());
-  EXPECT_EQ(push(b, frame_message(3, "a")), Payloads{});
+  push_held(b, 2, std::string(MAX_HELD_BYTES / 2 - 1, 'y'));
+  push_refused(b, frame_message(3, "ab"));
+  push_held(b, 3, "a");
   EXPECT_EQ(b.held_bytes, MAX_HELD_BYTES);
-  EXPECT_FALSE(reorder_push(b, frame_message(4, "a")).has_value());
+  push_refused(b, frame_message(4, "a"));
   // An empty payload adds no bytes, so it is held even when the byte limit has been reached.
-  EXPECT_EQ(push(b, frame_message(4, "")), Payloads{});  // nothing more to hold
+  push_held(b, 4, "");
   // A due frame goes whatever its size and whatever is held.
   auto due = push(b, frame_message(0, std::string(5'000'000, 'z')));
   // Numbers 0 to 4 come out together, including the empty payload of 4.
   ASSERT_EQ(due.size(), 5u);
   EXPECT_EQ(due[0].size(), 5'000'000u);
   EXPECT_EQ(b.held_bytes, 0u);
+}
+
+TEST(Reorder, RefusedFramesAreTakenOnceTheyAreDue) {
+  std::mt19937_64 rng(20270108);
+  for (int round = 0; round < 10; ++round) {
+    // Twelve payloads, each at least a sixth of the byte limit and less than a third, so the
+    // eleven after number 0 never fit together.
+    Payloads payloads;
+    for (char c = 'a'; c <= 'l'; ++c) {
+      payloads.emplace_back(MAX_HELD_BYTES / 6 + rng() % (MAX_HELD_BYTES / 6), c);
+    }
+    std::vector<std::uint64_t> order(payloads.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    ReorderBuffer b;
+    std::vector<std::uint64_t> refused;
+    for (auto seq : order) {
+      // With 0 missing, a frame is held exactly when its payload still fits.
+      if (b.held_bytes + payloads[seq].size() <= MAX_HELD_BYTES) {
+        push_held(b, seq, payloads[seq]);
+      } else {
+        push_refused(b, frame_message(seq, payloads[seq]));
+        refused.push_back(seq);
+      }
+    }
+    EXPECT_FALSE(refused.empty());
+    // Sent again in rising order, each refused number is the one due, so its size does not matter.
+    std::sort(refused.begin(), refused.end());
+    Payloads out = push(b, frame_message(0, payloads[0]));
+    for (auto seq : refused) {
+      EXPECT_EQ(b.next, seq);
+      auto got = push(b, frame_message(seq, payloads[seq]));
+      out.insert(out.end(), got.begin(), got.end());
+      expect_consistent(b);
+    }
+    EXPECT_TRUE(out == payloads) << "round " << round;
+    EXPECT_TRUE(b.held.empty());
+  }
 }
 
 TEST(Reorder, AnyArrivalOrderDeliversInOrder) {
